The database link tests work with one reachable link, MASTER, next to the local file. A link part that goes to the wrong linked file therefore has nowhere else to land, and mixing up two links would go unnoticed. We want coverage with a second reachable link whose data differs from MASTER's. It should take in sequences, reads and writes that involve both links in one statement, refused updates, stored routine calls, and rollback and commit over three files. Existing checks stay, and the rollback test's name should fit what it then covers.

The fixture opens two files, local.db and master.db, and gives both the same tables and the same sequence. KALVO_DBLINKS names two links, but ORIGEM points at nenhum.db, which the constructor does not open, so MASTER is the one link with a prepared database behind it. The tests can therefore tell local from linked, but they cannot tell one link from another.

That gap matters because the connection keeps state per link. Connection has a list of attached links and a map of catalogs by link name, and its translation cache is documented as being per text and per link. With one usable entry in each, a lookup that returned whichever link was attached first would still give the right answer. The tests would pass although the link's name had been ignored.

I add a third file, deposito.db, with its own connection, reached as DEPOSITO. It gets the same schema through the loop that already prepares the other two, so a statement sent to the wrong file still runs and only its data gives it away. The comment above kTabela already states that principle for two files, and it now has to say three.

The rows are chosen so that a mistake is visible. DEPOSITO holds 700, 800 and 801, while MASTER holds 700 and 701 and local holds row 1. The row counts are thus 3, 2 and 1, and a count alone identifies the file. Row 700 exists at both links on purpose, with NUMERO_CAIXA 'DP-0700' and PESO 3.5 at DEPOSITO against 'CX-0700' and 12.5 at MASTER. An id that existed at one link only would turn a misdirected update into one that matches no row, which says less about where it went.

The sequence at DEPOSITO starts from a last value of 500, so its next id is 501. MASTER's is at 900 and the local one begins at 1, which keeps the three ranges apart. After the existing CURRVAL check at MASTER gives 901, I take NEXTVAL and then CURRVAL at DEPOSITO and expect 501 from both. NEXTVAL at MASTER must then be 902, which shows that the id taken at DEPOSITO did not move MASTER's sequence.

I considered configuring the second link in one new test and leaving the fixture as it is. That would be a smaller change, but the routine and transaction tests are where mixing up the links would do most harm, and they would still run with one link. Putting the file in the fixture lets each of those tests extend its own scenario. The cost is one more small database per DbLink test, which I accept.

The routine test shows the difference in values. Today the block calls REGISTRA at MASTER with 700 and locally with 1, so PESO goes from 12.5 to 13.5 in master and from 20.25 to 21.25 in local. I add a third call, at DEPOSITO and again with 700, after the local one. PESO there must go from 3.5 to 4.5. If that call went to MASTER instead, master would end at 14.5 and deposito would stay at 3.5, so both checks would fail.

The log checks need the same treatment. OBSERVACAO is '700' at both links, and reading it with scalar looks at the first row alone, so a duplicate log row in master would go unnoticed. I therefore count the rows of LOG_KALVO in all three files and expect one in each. The comment about the single local row now speaks of every call, because there are two calls at links.

The new tests first cover statements that name both links. A join over local, MASTER and DEPOSITO should give 'CX-0001/CX-0700/DP-0700'. An INSERT at DEPOSITO that selects row 701 from MASTER, with an id from DEPOSITO's sequence, should produce row 501 with PESO 11. An UPDATE at DEPOSITO takes its value from a subquery at MASTER, so row 700 there goes from 3.5 to 12.5.

The DELETE in the same test removes the rows at DEPOSITO whose ids exist at MASTER. By then DEPOSITO has four rows, 501, 700, 800 and 801, and MASTER has 700 and 701, so one row goes and three remain. If the subquery were read at DEPOSITO instead, it would match every row and empty the table. The counts for MASTER and local are checked afterwards, since neither should change.

A second new test runs the same UPDATE text at each link in turn, changing just the link name and the value. SEQUENCIAL_ITEM_PEDIDO of row 700 must become 73 at MASTER and 83 at DEPOSITO. It then tries to put 'DP-000000700', which has 12 characters, into NUMERO_CAIXA at DEPOSITO. The column takes 8, so the statement must throw engine::Error and 'DP-0700' must remain. Finally, deleting row 700 at MASTER must leave DEPOSITO's row 700 in place.

For the transaction test I copy row 701 from MASTER to DEPOSITO as the first statement after begin. Both links are then attached for that statement before anything has been written in the transaction, which keeps the test away from the separate question of attaching a file after writes. REGISTRA is also called at DEPOSITO, so its log row and its update there belong to the same transaction.

Before the rollback I read the counts through local and expect 3 rows at MASTER, 4 at DEPOSITO and none in the local table. Without that, the checks after the rollback would also hold if the writes had never happened. Afterwards deposito must again have 3 rows and an empty log. The commit half deletes row 800 at DEPOSITO along with the existing deletes, and the deposito connection must then count 2 rows and find no row 800.

The rollback test's name says both files, which is no longer accurate with three, so I rename it to RollbackInJournalModeUndoesEveryFile. Anyone who filters on the old name has to adjust. Every expectation that exists today keeps its value, because the new statements at MASTER either run in tests of their own or touch what the later checks do not read. The extra NEXTVAL at MASTER, for example, adds no row. The code under test needs no change for this as far as its headers tell, since they describe links in general and not a single one.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Created in both files, so a statement sent to the wrong one still runs and only the data shows
+// Created in all three files, so a statement sent to the wrong one still runs and only the data shows
 // it. NUMERO_CAIXA holds 8 characters, the limit that the refused update in the first test goes
 // over.
 const char* const kTabela =
     "CREATE TABLE KALVO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE NUMBER(10) PRIMARY KEY, SEQUENCIAL_ITEM_PEDIDO NUMBER(10), "
     "NUMERO_CAIXA VARCHAR2(8), PESO NUMBER(15,3))";
 
-// Two file databases with the same schema but different rows. Tests write through local, naming
-// the link, and read back through master, a separate connection that sees what really reached the
-// linked file.
+// Three file databases with the same schema but different rows. Tests write through local, naming
+// the link, and read back through master and deposito, separate connections that see what really
+// reached each linked file. With two links reachable, a part sent to the wrong link shows as well
+// as one that stayed in the local file.
 class DbLink : public ::testing::Test {
 protected:
     DbLink()
@@ -35,7 +36,8 @@
         // would be private to its own connection.
         local = Connection::open(dir.file("local.db"));
         master = Connection::open(dir.file("master.db"));
-        for (auto* c : {local.get(), master.get()}) {
+        deposito = Connection::open(dir.file("deposito.db"));
+        for (auto* c : {local.get(), master.get(), deposito.get()}) {
             c->execute(kTabela);
             c->execute("CREATE SEQUENCE KALVO_VEN.SQ_ITEM_PEDIDO_LOTE START WITH 1");
             c->execute("CREATE TABLE KALVO.LOG_KALVO (ACTION VARCHAR2(60), OBSERVACAO VARCHAR2(200))");
@@ -45,10 +47,18 @@
         // With the last value at 900, the link's next id is 901, which cannot be mistaken for the
         // local sequence that starts at 1.
         master->execute("UPDATE ORA_SEQUENCES SET LAST_VALUE = 900 WHERE NAME = 'KALVO_VEN.SQ_ITEM_PEDIDO_LOTE'");
+        // Three rows here, two in master and one in local, so a count tells the file. Row 700
+        // exists at both links with other values.
+        deposito->execute("INSERT INTO KALVO_VEN.ITEM_PEDIDO_LOTE VALUES (700, 80, 'DP-0700', 3.5)");
+        deposito->execute("INSERT INTO KALVO_VEN.ITEM_PEDIDO_LOTE VALUES (800, 80, 'DP-0800', 4)");
+        deposito->execute("INSERT INTO KALVO_VEN.ITEM_PEDIDO_LOTE VALUES (801, 81, 'DP-0801', 5)");
+        // The next id at this link is 501, away from master's and from the local ones.
+        deposito->execute("UPDATE ORA_SEQUENCES SET LAST_VALUE = 500 WHERE NAME = 'KALVO_VEN.SQ_ITEM_PEDIDO_LOTE'");
         local->execute("INSERT INTO KALVO_VEN.ITEM_PEDIDO_LOTE VALUES (1, 10, 'CX-0001', 20.25)");
-        // Two links separated by a semicolon, with blanks allowed around the names and paths. The
-        // lower-case master is reached as MASTER in the statements.
-        env.set("KALVO_DBLINKS", "ORIGEM=" + dir.file("nenhum.db") + "; master = " + dir.file("master.db"));
+        // Three links separated by semicolons, with blanks allowed around the names and paths. The
+        // lower-case master is reached as MASTER in the statements, and Deposito as DEPOSITO.
+        env.set("KALVO_DBLINKS", "ORIGEM=" + dir.file("nenhum.db") + "; master = " + dir.file("master.db") +
+                                     "; Deposito = " + dir.file("deposito.db"));
         // A recording stand-in: where it writes is where it ran.
         engine::Registry::instance().addProcedure(
             "KALVO.PKG_TESTE_LINK.REGISTRA", [](engine::RoutineContext& ctx, std::vector<Value>& args) {
@@ -66,7 +76,7 @@
     // directory that holds their files.
     kalvotest::ScratchDir dir;
     kalvotest::EnvGuard env;
-    std::shared_ptr<Connection> local, master;
+    std::shared_ptr<Connection> local, master, deposito;
 };
 
 TEST_F(DbLink, StatementsAtTheLinkRunOnItsFile)
@@ -87,6 +97,11 @@
     EXPECT_EQ(contar(*master, "SELECT ID_ITEM_PEDIDO_LOTE FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = 'CX-0001'"), 901);
     // CURRVAL at the link repeats the value the insert took and does not advance the sequence.
     EXPECT_EQ(contar(*local, "SELECT KALVO_VEN.SQ_ITEM_PEDIDO_LOTE.CURRVAL@MASTER FROM DUAL"), 901);
+    // The other link has its own sequence, 500 + 1 = 501, and taking from it does not move
+    // master's, which goes on with 902.
+    EXPECT_EQ(contar(*local, "SELECT KALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@DEPOSITO FROM DUAL"), 501);
+    EXPECT_EQ(contar(*local, "SELECT KALVO_VEN.SQ_ITEM_PEDIDO_LOTE.CURRVAL@DEPOSITO FROM DUAL"), 501);
+    EXPECT_EQ(contar(*local, "SELECT KALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER FROM DUAL"), 902);
     // The local sequence is another one.
     EXPECT_EQ(contar(*local, "SELECT KALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL FROM DUAL"), 1);
     // Update and delete at the link; the column checks are the link's table's.
@@ -104,15 +119,21 @@
 
 TEST_F(DbLink, StoredRoutineCalledAtTheLinkWorksOnItsFile)
 {
-    // One block calls the same routine at both ends. Row 700 goes from 12.5 to 13.5 in master and
-    // row 1 from 20.25 to 21.25 in local, so each call must get the connection state of its own
-    // file.
-    local->execute("BEGIN KALVO.PKG_TESTE_LINK.REGISTRA@MASTER(700); KALVO.PKG_TESTE_LINK.REGISTRA(1); END;");
+    // One block calls the same routine at both links and here. Row 700 goes from 12.5 to 13.5 in
+    // master and from 3.5 to 4.5 in deposito, and row 1 from 20.25 to 21.25 in local, so each call
+    // must get the connection state of its own file.
+    local->execute("BEGIN KALVO.PKG_TESTE_LINK.REGISTRA@MASTER(700); KALVO.PKG_TESTE_LINK.REGISTRA(1); "
+                   "KALVO.PKG_TESTE_LINK.REGISTRA@DEPOSITO(700); END;");
+    EXPECT_EQ(deposito->scalar("SELECT OBSERVACAO FROM KALVO.LOG_KALVO").asText(), "700");
+    EXPECT_EQ(deposito->scalar("SELECT PESO FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 700").asReal(), 4.5);
     EXPECT_EQ(master->scalar("SELECT OBSERVACAO FROM KALVO.LOG_KALVO").asText(), "700");
     EXPECT_EQ(master->scalar("SELECT PESO FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 700").asReal(), 13.5);
     EXPECT_EQ(local->scalar("SELECT OBSERVACAO FROM KALVO.LOG_KALVO").asText(), "1");
     EXPECT_EQ(local->scalar("SELECT PESO FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 1").asReal(), 21.25);
-    // One local log row proves that the call at the link left no copy here.
+    // One log row in each file proves that every call ran at its own end and left no copy at
+    // another.
+    EXPECT_EQ(contar(*master, "SELECT COUNT(*) FROM KALVO.LOG_KALVO"), 1);
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO.LOG_KALVO"), 1);
     EXPECT_EQ(contar(*local, "SELECT COUNT(*) FROM KALVO.LOG_KALVO"), 1);
 }
 
@@ -148,7 +169,56 @@
     EXPECT_TRUE(engine::linkConfigured("Master"));
 }
 
-TEST_F(DbLink, RollbackInJournalModeUndoesBothFiles)
+TEST_F(DbLink, OneStatementNamesTwoLinks)
+{
+    // Row 700 exists at both links, so the text shows which file each name was read in.
+    EXPECT_EQ(local->scalar("SELECT L.NUMERO_CAIXA || '/' || M.NUMERO_CAIXA || '/' || D.NUMERO_CAIXA "
+                            "FROM KALVO_VEN.ITEM_PEDIDO_LOTE L, KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER M, "
+                            "KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO D "
+                            "WHERE M.ID_ITEM_PEDIDO_LOTE = 700 AND D.ID_ITEM_PEDIDO_LOTE = 700")
+                  .asText(),
+              "CX-0001/CX-0700/DP-0700");
+    // From one link into the other, with an id from the sequence of the link written to.
+    local->execute("INSERT INTO KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO) "
+                   "SELECT KALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@DEPOSITO, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, PESO "
+                   "FROM KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER WHERE ID_ITEM_PEDIDO_LOTE = 701");
+    EXPECT_EQ(contar(*deposito, "SELECT ID_ITEM_PEDIDO_LOTE FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE NUMERO_CAIXA = 'CX-0701'"), 501);
+    EXPECT_EQ(deposito->scalar("SELECT PESO FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 501").asReal(), 11.0);
+    // Read at its own link, the subquery would give back the 3.5 that the row already has.
+    local->execute("UPDATE KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO SET PESO = (SELECT M.PESO FROM KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER M "
+                   "WHERE M.ID_ITEM_PEDIDO_LOTE = 700) WHERE ID_ITEM_PEDIDO_LOTE = 700");
+    EXPECT_EQ(deposito->scalar("SELECT PESO FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 700").asReal(), 12.5);
+    // Of the four rows now in deposito only 700 is in master too. Read at its own link, the
+    // subquery would match every row.
+    local->execute("DELETE FROM KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO WHERE ID_ITEM_PEDIDO_LOTE IN "
+                   "(SELECT M.ID_ITEM_PEDIDO_LOTE FROM KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER M)");
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 3);
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 700"), 0);
+    // The files that were only read, or not named, are as they were.
+    EXPECT_EQ(contar(*master, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 2);
+    EXPECT_EQ(contar(*local, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 1);
+}
+
+TEST_F(DbLink, StatementsAtOneLinkLeaveTheOtherAlone)
+{
+    // The same text but for the link and the value, on the row that both links have.
+    local->execute("UPDATE KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER SET SEQUENCIAL_ITEM_PEDIDO = 73 WHERE ID_ITEM_PEDIDO_LOTE = 700");
+    local->execute("UPDATE KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO SET SEQUENCIAL_ITEM_PEDIDO = 83 WHERE ID_ITEM_PEDIDO_LOTE = 700");
+    const std::string sequencial = "SELECT SEQUENCIAL_ITEM_PEDIDO FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 700";
+    EXPECT_EQ(contar(*master, sequencial), 73);
+    EXPECT_EQ(contar(*deposito, sequencial), 83);
+    // The length rule holds at the second link too, and the refused update leaves the old value.
+    EXPECT_THROW(local->execute("UPDATE KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO SET NUMERO_CAIXA = 'DP-000000700' WHERE ID_ITEM_PEDIDO_LOTE = 700"),
+                 engine::Error);
+    // Deleted at one link, the row stays at the other.
+    local->execute("DELETE KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER WHERE ID_ITEM_PEDIDO_LOTE = 700");
+    EXPECT_EQ(contar(*master, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 1);
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 3);
+    EXPECT_EQ(deposito->scalar("SELECT NUMERO_CAIXA FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 700").asText(),
+              "DP-0700");
+}
+
+TEST_F(DbLink, RollbackInJournalModeUndoesEveryFile)
 {
     std::string modo;
     sqlite3_exec(local->handle(), "PRAGMA journal_mode", [](void* m, int, char** v, char**) {
@@ -159,21 +229,37 @@
     // WAL mode, so the rest of the test rests on this mode.
     ASSERT_EQ(modo, "delete");
     local->begin();
+    // Names both links, so both files are in the transaction from its first statement on.
+    local->execute("INSERT INTO KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO (ID_ITEM_PEDIDO_LOTE, NUMERO_CAIXA, PESO) "
+                   "SELECT ID_ITEM_PEDIDO_LOTE, NUMERO_CAIXA, PESO FROM KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER "
+                   "WHERE ID_ITEM_PEDIDO_LOTE = 701");
     local->execute("INSERT INTO KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER (ID_ITEM_PEDIDO_LOTE, NUMERO_CAIXA) "
                    "VALUES (KALVO_VEN.SQ_ITEM_PEDIDO_LOTE.NEXTVAL@MASTER, 'CX-0002')");
     local->execute("DELETE FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 1");
     // The routine joins the transaction already open, so its log row and its update at the link
     // have to vanish with the other changes.
     local->execute("BEGIN KALVO.PKG_TESTE_LINK.REGISTRA@MASTER(701); END;");
+    local->execute("BEGIN KALVO.PKG_TESTE_LINK.REGISTRA@DEPOSITO(701); END;");
+    // The transaction sees its own changes in the three files, so there is something to undo in
+    // each of them.
+    EXPECT_EQ(contar(*local, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER"), 3);
+    EXPECT_EQ(contar(*local, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO"), 4);
+    EXPECT_EQ(contar(*local, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 0);
     local->rollback();
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 3);
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO.LOG_KALVO"), 0);
     EXPECT_EQ(contar(*master, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 2);
     EXPECT_EQ(contar(*master, "SELECT COUNT(*) FROM KALVO.LOG_KALVO"), 0);
     EXPECT_EQ(contar(*local, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 1);
-    // And a commit keeps both.
+    // And a commit keeps the changes in all three.
     local->begin();
     local->execute("DELETE FROM KALVO_VEN.ITEM_PEDIDO_LOTE@MASTER WHERE ID_ITEM_PEDIDO_LOTE = 700");
+    local->execute("DELETE FROM KALVO_VEN.ITEM_PEDIDO_LOTE@DEPOSITO WHERE ID_ITEM_PEDIDO_LOTE = 800");
     local->execute("DELETE FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 1");
     local->commit();
+    // Of the three rows in deposito, 800 is the one that went.
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 2);
+    EXPECT_EQ(contar(*deposito, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE WHERE ID_ITEM_PEDIDO_LOTE = 800"), 0);
     // One of the two master rows was deleted and the delete is visible from the other connection,
     // so the commit reached the linked file.
     EXPECT_EQ(contar(*master, "SELECT COUNT(*) FROM KALVO_VEN.ITEM_PEDIDO_LOTE"), 1);
